QueryProcessByName promises the working set of a running process of the current user, but it also answers for programs that other users run. On a machine with several sessions, someone else's msimn.exe makes the query report a figure although the current user has closed the program, and it can also replace the figure of the current user's own copy. The query should count a process only if the current user started it, and give an empty string when just other users run the program. This should hold for root as well. Results for the user's own processes should stay as they are.

QueryProcessByName walks the numbered folders of /proc, compares the names of each process with the wanted one, and stores the resident memory of a match in result. Nothing in that loop asks whose process it is. A folder gets past the digit check, its names are compared, and the only remaining condition is that WorkingSetKb returns something. A process of any user can therefore become the answer.

That contradicts what the function promises. Its declaration speaks of the last running process of the current user, and the callers rely on that meaning. The GUI sets two check boxes according to whether msimn.exe and msmsgs.exe give an empty result, so it wants to know whether this user still has the program open. A copy in another session is nothing that this user can close, yet today it keeps the box unchecked.

The file permissions of /proc do not prevent this. On an ordinary Linux system /proc/PID/status is readable for everyone, and so, as a rule, are the files that hold the command line and the short name. Only a mount that hides foreign processes would mask the problem, and the function cannot count on that.

Take a current user with ID 1000 who does not run the program, while user 1001 runs msimn.exe as process 2100 with the line "VmRSS:     5124 kB" in its status file. Under the present lines the name matches, WorkingSetKb returns "5124", and the query returns "5124". With an owner check, the user ID of process 2100 is "1001", which differs from "1000", so the loop goes on to the next folder and the query returns "".

The second symptom is a wrong figure instead of a wrong yes. Suppose user 1000 also runs msimn.exe as process 1900 with 7340 kB, and the walk reaches 1900 before 2100. Today result first becomes "7340" and is then overwritten with "5124", which is the memory of the other user's copy. With the owner check, process 2100 never reaches the assignment, so "7340" stands.

The owner can come from the file that WorkingSetKb already opens. The status file has a Uid line with four numbers: the real, effective, saved and file system user IDs. I want the real one, because it names the user who started the program even when a set-user-ID program file changes the effective ID. Its counterpart on our side is getuid(), which returns the real ID of the calling process, and unistd.h is already included.

The obvious alternative is stat() on the process folder and a look at its owner. That owner follows the effective ID, and the kernel gives the folder to root when the process is marked as not dumpable. One of the user's own processes could then look like a process of root and disappear from the result. The Uid line does not have that flaw, and it needs no additional system call for each process.

So WorkingSetKb turns into ReadStatus, which returns a small ProcessStatus with userId and workingSetKb. Both fields want the first run of digits on their line, so the digit search moves into FirstNumber and serves both. For "VmRSS:     5124 kB" it still gives "5124", and for a Uid line with 1000, 0, 0 and 0 it gives "1000". I keep the ID as text and compare it with std::to_string(getuid()), which avoids a conversion that could fail on a damaged or empty line.

Filling both fields from one open file has another benefit. A process ID can be reused while the walk is under way, and two separate opens could pair the owner of one process with the memory of another. The file stays tied to the process for which it was opened. A small window remains between reading the status and reading the names, but the present code has the same kind of window in the opposite order.

Unreadable processes need no special branch. If the status file does not open, because the process has ended in the meantime, userId stays empty. An empty string never equals the decimal text of getuid(), so such a process is skipped without an error. That is also how the present code treats it, since WorkingSetKb returns an empty string there.

Since the status is now read first, the memory test can move up beside the owner test. A zombie or a kernel thread has no VmRSS line and is passed over before its names are compared. The outcome matches the existing rule: such a process does not count as running, and it does not wipe out an earlier match. After the names are compared, a match simply assigns status.workingSetKb, which is known not to be empty. The order of the walk and the rule that the last match wins do not change.

Root needs a deliberate decision. If the program runs as root, getuid() gives 0, and the query will count just the processes whose real user ID is 0, where today it counts those of everybody. I considered an exception for root, but the promise about the current user makes none, and an exception would bring back the same misleading answer. The user ID cannot sensibly change during the walk, so I determine it once, before opendir(), which also keeps errno untouched between a failing opendir() and the throw.

A test should pin down both sides. A child started by the test itself under a known name must still give a number, and an empty string after it has ended. The foreign case needs a child with a different real user ID, which is possible only when the test runs as root: the child calls setuid() with another ID, and the query for its name must give "". Without that privilege the case should be skipped. Looking for the name of process 1 instead would be unreliable, because the current user may run a service manager of the same name.

@@ -1,8 +1,10 @@
 /*
- * Finds a running program by walking the numbered folders of /proc and comparing names without
- * regard to case. Each process is matched by any of the names ProgramNames() collects, and a match
- * is reported through its resident memory from WorkingSetKb(). Processes may end during the walk;
- * their files then fail to open and they drop out without an error.
+ * Finds a running program of the current user by walking the numbered folders of /proc and
+ * comparing names without regard to case. ReadStatus() tells who started a process and how much
+ * resident memory it has; processes of other users and those without memory are passed over. The
+ * rest are matched by any of the names ProgramNames() collects, and a match is reported through
+ * its memory. Processes may end during the walk; their files then fail to open and they drop out
+ * without an error.
  */
 #include "environment/process_query.h"
 
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -86,22 +89,41 @@
     return names;
 }
 
-// VmRSS of /proc/PID/status in kB; "" for a process without memory (a zombie or a
-// kernel thread) or one that cannot be read.
-std::string WorkingSetKb(const std::string& proc) {
+// What /proc/PID/status tells about one process.
+struct ProcessStatus {
+    // The real user ID in decimal digits; "" for a process that cannot be read, which is
+    // different from the ID of any user.
+    std::string userId;
+    // VmRSS in kB; "" for a process without memory (a zombie or a kernel thread) or one that
+    // cannot be read.
+    std::string workingSetKb;
+};
+
+// The first run of digits in a line, "" if it has none. The digits end before a unit or a further
+// number: "VmRSS:     5124 kB" gives "5124", and a "Uid:" line with 1000, 0, 0 and 0 gives "1000".
+std::string FirstNumber(const std::string& line) {
+    size_t b = line.find_first_of("0123456789");
+    if (b == std::string::npos)
+        return {};
+    size_t e = line.find_first_not_of("0123456789", b);
+    return line.substr(b, e == std::string::npos ? std::string::npos : e - b);
+}
+
+// Takes both fields from one open file, which stays tied to its process. Opened twice, the path
+// could lead to two processes if the number was given out again in between.
+ProcessStatus ReadStatus(const std::string& proc) {
+    ProcessStatus status;
     std::ifstream in(proc + "/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, 6, "VmRSS:") != 0)
-            continue;
-        size_t b = line.find_first_of("0123456789");
-        if (b == std::string::npos)
-            return {};
-        // The digits end before the unit: "VmRSS:     5124 kB" gives "5124".
-        size_t e = line.find_first_not_of("0123456789", b);
-        return line.substr(b, e == std::string::npos ? std::string::npos : e - b);
+        // The line lists the real, effective, saved and file system IDs. The real one comes first
+        // and names the user who started the program, even if its file is set-user-ID.
+        if (line.compare(0, 4, "Uid:") == 0)
+            status.userId = FirstNumber(line);
+        else if (line.compare(0, 6, "VmRSS:") == 0)
+            status.workingSetKb = FirstNumber(line);
     }
-    return {};
+    return status;
 }
 
 } // namespace
@@ -110,6 +132,8 @@
     std::string wanted = Upper(Trim(fileName));
     if (wanted.empty())
         return {};
+    // As text, because ReadStatus() gives the owner of a process as text too.
+    const std::string currentUser = std::to_string(getuid());
     DIR* d = opendir("/proc");
     if (!d)
         throw Error(errno, "QueryProcessByName", "ProcessInfo");
@@ -120,15 +144,20 @@
         if (strspn(e->d_name, "0123456789") != strlen(e->d_name))
             continue;
         std::string proc = std::string("/proc/") + e->d_name;
+        const ProcessStatus status = ReadStatus(proc);
+        // The same program may run in the session of another user, which says nothing about the
+        // current one.
+        if (status.userId != currentUser)
+            continue;
+        // A process without a memory figure leaves the result alone, so a zombie neither counts as
+        // running nor wipes out an earlier match.
+        if (status.workingSetKb.empty())
+            continue;
         bool match = false;
         for (const auto& name : ProgramNames(proc))
             match = match || Upper(Trim(name)) == wanted;
-        if (!match)
-            continue;
-        // A match without a memory figure leaves the result alone, so a zombie neither counts as
-        // running nor wipes out an earlier match.
-        if (std::string kb = WorkingSetKb(proc); !kb.empty())
-            result = kb;
+        if (match)
+            result = status.workingSetKb;
     }
     closedir(d);
     return result;
